The replay of the committed fuzzer findings checks less than the fuzz target exercises. In process it looks only for the title of the text report, although every analysis also yields a JSON document, a SARIF log, an error count and, for inputs that name a debug section, a second pass under -m. The built drelk is replayed only without options. The replay should check those in-process results too, and the built program should also finish on every committed input under -p and -m. The empty procedure name finding should also be covered in the -m pass.

The in-process replay hands each committed input to `fuzz::analyze_input` and then makes one check: that `result.report` contains "Common Block Analysis". A crash or a sanitizer report ends the binary, so faults of that kind are caught wherever they occur in the pipeline. A quieter fault is not. If the documents came back empty, or the error count disagreed with the error text, the test would still pass as long as the title was there.

The returned `AnalyzedInput` already carries what is needed: `errors`, `error_count`, `documents` and `layouts` next to `report`. The pipeline writes the JSON document first and the SARIF log after it into `documents`, and it fills `layouts` only when the input's bytes contain "debug_info". I can therefore check all of this without touching the fuzz code. I put the checks in one function, `expect_every_form`, because the replay and a builder-made finding both need them.

Each expectation has to hold for an arbitrary damaged input, so I keep them structural. `documents` must start with "{" and must contain "2.1.0", the version of SARIF that the log is written in, which shows that the second document was reached. `error_count` must be zero exactly when `errors` is empty. I don't compare the count with the number of lines, because a message may span several lines and diagnostics past the listing limit are counted without being written. The title must occur in `layouts` exactly when the input names a debug section.

Two examples show the difference. For an input without the bytes "debug_info", `layouts` is empty, the search for the title gives false, the caller passes false, and the check holds. If a defect left `errors` empty while `error_count` was 3, the present check would pass because the title is still in the report. The new one compares false with true and fails. `SCOPED_TRACE` with the input's path keeps the failing file identifiable, which the single `<< input` does today.

The end-to-end test has the same kind of gap. It runs the built program with just `input.obj`, so option handling and the real file path are never combined with -p or -m on these inputs, while the fuzz target covers both forms in memory. I add a separate test that copies each input and runs it under each of the two options, with the same default `Limits`. Folding the options into the existing loop would re-indent a test that is fine as it stands and would blur its title check.

For those runs I expect only that the program is not killed at the deadline and that its exit status is 0 or 255. I leave the report title out on purpose: -p prints only the problems, and I would have to check what it prints when there are none before pinning any text. The message names the option and the input and includes the standard error, so a signal, which appears as 128 plus its number, can be traced directly.

The last piece is a readable object for the -m pass. The empty procedure name matters when it is the first name a registry stores, and the second pass starts with a fresh `Registry`, so it meets the same situation again. Adding a `.debug_info` section triggers that pass. The name has 11 characters, more than the 8 that fit in a section header, so the builder puts it in the string table, where the search for "debug_info" still finds it. The section is empty because its content is irrelevant here. The function name is the two bytes NUL and "f", which is an empty short name.

I don't pin the diagnostics of that object, since how the reader treats an empty debug section is a separate question. The test requires the first pass to give its report and documents and the second to reach its report. Existing expectations stay, apart from the title check in the replay, which moves into `expect_every_form` unchanged in meaning. No new include is needed, because the additions use only strings, vectors, GoogleTest macros and helpers that are already in use here.

@@ -33,6 +33,18 @@
   return fuzz::analyze_input(bytes.data(), bytes.size());
 }
 
+// Checks that every form of the output came: the report, the JSON document and the SARIF log
+// after it, and the pass under -m exactly where the input names a debug section.
+void expect_every_form(const fuzz::AnalyzedInput& result, bool names_debug_section) {
+  const std::string title = "Common Block Analysis";
+  EXPECT_NE(result.report.find(title), std::string::npos);
+  EXPECT_EQ(result.documents.rfind("{", 0), 0u);
+  EXPECT_NE(result.documents.find("2.1.0"), std::string::npos) << "no SARIF log";
+  // Diagnostics are counted exactly when some are written.
+  EXPECT_EQ(result.error_count == 0, result.errors.empty()) << result.errors;
+  EXPECT_EQ(result.layouts.find(title) != std::string::npos, names_debug_section);
+}
+
 TEST(FuzzRegressions, EveryCommittedInputIsAnalysedInProcess) {
   const std::vector<fs::path> inputs = regression_inputs();
   ASSERT_FALSE(inputs.empty());
@@ -41,11 +53,27 @@
     // A crash or a sanitizer report ends the test binary here; the report must still come.
     const fuzz::AnalyzedInput result =
         fuzz::analyze_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_NE(result.report.find("Common Block Analysis"), std::string::npos) << input;
+    SCOPED_TRACE(input.string());
+    expect_every_form(result, bytes.find("debug_info") != std::string::npos);
   }
 }
 
 using FuzzRegressionsEndToEnd = DrelkRun;
+
+// The fuzz target also reports as under -p and analyses as under -m.
+TEST_F(FuzzRegressionsEndToEnd, BuiltDrelkFinishesUnderTheFuzzedOptions) {
+  for (const fs::path& input : regression_inputs()) {
+    fs::copy_file(input, dir.path() / "input.obj", fs::copy_options::overwrite_existing);
+    for (const char* option : {"-p", "-m"}) {
+      const BoundedResult r =
+          run_bounded(drelk_binary(), {option, "input.obj"}, dir.str(), Limits{});
+      EXPECT_FALSE(r.timed_out) << option << " " << input;
+      EXPECT_TRUE(r.program.exit_status == 0 || r.program.exit_status == 255)
+          << option << " " << input << " ended with status " << r.program.exit_status << "\n"
+          << r.program.standard_error;
+    }
+  }
+}
 
 TEST_F(FuzzRegressionsEndToEnd, BuiltDrelkFinishesOnEveryCommittedInput) {
   for (const fs::path& input : regression_inputs()) {
@@ -71,6 +99,18 @@
       << r.report;
 }
 
+TEST(FuzzFindings, EmptyProcedureNameAsTheFirstNameStoredUnderLayouts) {
+  // The section's name brings the pass under -m, whose registry is a fresh one: the empty
+  // name is the first stored there too.
+  const fuzz::AnalyzedInput r = analyze(CoffObject()
+                                            .section(".text", 4)
+                                            .section(".debug_info", 0)
+                                            .function(std::string("\0f", 2), 1)
+                                            .common("_x_", 4)
+                                            .bytes());
+  expect_every_form(r, true);
+}
+
 TEST(FuzzFindings, EmptyCommonBlockNameAsTheFirstNameStored) {
   // A long name whose string-table offset points at a NUL is empty too.
   const fuzz::AnalyzedInput r =
